Several wave-file checks hold even when the component misbehaves, because the wrong result is silent or leaves no trace where they look. Tighten them so that these faults fail the suite: old samples left behind by a shorter load, a left channel that runs over into the right one when a file is too long, frames of a cut-off file that are counted but not stored, a file loaded by an event on input 1, and a tick that plays the wrong silent frame at the end of the arrays. The component itself behaves correctly and should stay as it is.

The fault here is in the logic of the tests, not in the component. Several expectations compare against 0.0f, or look at a single element, in places where a broken component would give the same answer. Such a check documents the behaviour but does not protect it. I want each of these places to have an expectation whose value differs between the right and the wrong behaviour.

The playback table is the clearest example. Stamps 1000 and 65535 both expect 0.0f on both outputs, and the wrapped stamps 65536 and 65536 + 7 expect frames 0 and 7. Suppose the routine masked the stamp with 0x7FFF instead of 0xFFFF. Stamp 65535 would then play frame 32767, which is silent as well, and 65536 and 65543 would still land on frames 0 and 7. Every row passes, although the upper half of the arrays is never played.

I therefore give frame 65535 a sound of its own, 0.25f on the left and 0.75f on the right, just before the table. Under the 0x7FFF mask, stamp 65535 now yields 0.0f where 0.25f is expected, and the row fails. A row for 65534 keeps a silent frame directly before the last one, so the end of the array is still checked for silence. Stamp 131071 asks for the last frame again, one turn later. Writing the two elements directly is simpler than loading a full-length file, and the component's sample arrays are public. The blocks read that memory in place, and a 20000-byte unit could not hold a copy of it anyway, so it does not matter that the closures already exist at that point.

The frame limit has a similar hole. The test reads element 65535 of both arrays, but the component keeps the arrays in one piece of memory with the right one directly behind the left. A left channel that runs one frame too far writes into m_right[0]. With the ramp, frame 65536 has the left value 131072 % 30000, which is 11072, so m_right[0] would hold Scaled(11072) instead of Scaled(1). Neither present expectation sees that, because the overrun of 100000 frames does not reach m_right[65535].

The file has 100000 - kMaxFrames surplus frames, so I compare that many elements from the start of the right array with the ramp. Checking only m_right[0] would catch the simplest overrun, but the loop covers the whole stretch that surplus left samples could damage. I use ASSERT_EQ inside it, so a failure reports one index and not thousands.

For files that cannot be used, the loop over the cases looks at the frame count, m_left[0] and m_right[5]. A file that breaks off inside its data could therefore have a correct count and a correct first left sample while the other frames it delivered are missing or swapped. I add one such file after the loop, loaded over a real sound of 100 frames. Its data chunk claims 32 bytes and carries seven samples, which make three whole frames: 100 and 2, 3 and 4, 5 and 6. All six values are now compared.

The same block checks that the longer sound is gone. Frame 99 holds Scaled(199) on the right before the second load, and from frame 4 onwards both arrays have to be silent afterwards. I start at 4 on purpose. The seventh sample belongs to frame 3, which is incomplete, and the contract only says that whole frames are counted. Whether that lone sample ends up in the array is not promised, so a test should not fix it either way. An extra column in the case table would have been the alternative, but it would be empty for almost every row.

The mono load gets one more line for the same reason. The expectation on m_left[2] shows that the odd last sample makes no frame, but nothing says that the right side of that frame was emptied. The load before leaves Scaled(16384) in m_right[2], so expecting 0.0f there distinguishes a cleared array from a stale one.

The check on other inputs only counts messages. A load that succeeds probably shows no message, so an event at input 1 that wrongly loaded a good file would leave the count at 1 and pass. I name a real two-sample file and send the event to input 1. The count of messages, the frame count of 0, the old samples 1000 and 2000 and the null reader all have to stay. Then the same event goes to input 0 and must load 3000 and 4000, which proves that the file was usable and that the index alone made the difference.

None of this needs a change in the component or in the fixtures. What the new expectations ask for follows from the component's documented contract: input 0 loads, at most kMaxFrames frames are kept, and tick t plays frame t & 0xFFFF. The one value that changes, the row for stamp 65535, becomes stricter, and the existing expectations otherwise stay in place.

@@ -78,6 +78,7 @@
     EXPECT_EQ(r.wave->m_left[1], Scaled(300));
     EXPECT_EQ(r.wave->m_right[1], Scaled(400));
     EXPECT_EQ(r.wave->m_left[2], 0.0f);  // the odd last sample makes no frame
+    EXPECT_EQ(r.wave->m_right[2], 0.0f);  // Scaled(16384) from the load before is gone
     EXPECT_NE(r.wave->m_pReader, nullptr);
 }
 
@@ -88,6 +89,10 @@
     EXPECT_EQ(r.wave->m_frameCount, CInstWaveFile::kMaxFrames);
     EXPECT_EQ(r.wave->m_left[65535], Scaled(short(2 * 65535 % 30000)));
     EXPECT_EQ(r.wave->m_right[65535], Scaled(short((2 * 65535 + 1) % 30000)));
+    // The right array lies directly behind the left one: left samples past the limit would
+    // land at its start.
+    for (int i = 0; i < 100000 - CInstWaveFile::kMaxFrames; ++i)
+        ASSERT_EQ(r.wave->m_right[i], Scaled(short((2 * i + 1) % 30000))) << i;
 }
 
 TEST(WaveFile, FilesItCannotUseShowWhyAndReadNothingOutOfBounds)
@@ -122,6 +127,27 @@
         EXPECT_EQ(r.wave->m_left[0], c.left0);
         EXPECT_EQ(r.wave->m_right[5], c.left0 == 9.0f ? 9.0f : 0.0f);
     }
+
+    // The cut-off file once more, after a longer sound: each whole frame that arrived is in
+    // its place, and past the frame it breaks off in nothing of the old sound is left.
+    WaveRig r;
+    r.Load(PcmWave(2, Samples(Ramp(2 * 100))));
+    ASSERT_EQ(r.wave->m_frameCount, 100);
+    ASSERT_EQ(r.wave->m_right[99], Scaled(199));
+    MessageRecorder messages;
+    r.Load(RiffFile({{"fmt ", format}, {"data", Samples({100, 2, 3, 4, 5, 6, 7}), 32}}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kEndsInsideData});
+    EXPECT_EQ(r.wave->m_frameCount, 3);
+    const float left[] = {Scaled(100), Scaled(3), Scaled(5)};
+    const float right[] = {Scaled(2), Scaled(4), Scaled(6)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.wave->m_left[i], left[i]) << i;
+        EXPECT_EQ(r.wave->m_right[i], right[i]) << i;
+    }
+    for (int i = 4; i < 100; ++i) {
+        EXPECT_EQ(r.wave->m_left[i], 0.0f) << i;
+        EXPECT_EQ(r.wave->m_right[i], 0.0f) << i;
+    }
 }
 
 TEST(WaveFile, AMissingFileKeepsTheOldSoundAndSavesNoFrames)
@@ -141,6 +167,22 @@
     r.name->m_stringAnswer = "";
     r.wave->TriggerId(r.name, 0, 1);
     EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // Not even a good file, whose load would show no message.
+    TempWaveFile good(PcmWave(2, Samples({3000, 4000})));
+    r.name->m_stringAnswer = good.Path().c_str();
+    r.wave->TriggerId(r.name, 0, 1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(r.wave->m_frameCount, 0);
+    EXPECT_EQ(r.wave->m_left[0], Scaled(1000));
+    EXPECT_EQ(r.wave->m_right[0], Scaled(2000));
+    EXPECT_EQ(r.wave->m_pReader, nullptr);
+
+    // The same event at input 0 loads it.
+    r.wave->TriggerId(r.name, 0, 0);
+    EXPECT_EQ(r.wave->m_frameCount, 1);
+    EXPECT_EQ(r.wave->m_left[0], Scaled(3000));
+    EXPECT_EQ(r.wave->m_right[0], Scaled(4000));
 }
 
 TEST(WaveFile, OutputsPlayTheArraysLockedToTheTickStamp)
@@ -157,13 +199,18 @@
     EXPECT_NE(left.data, right.data);
     EXPECT_EQ(r.wave->GetSpeedLeft(0, 0), -1);
 
+    // The last frame gets a sound of its own: among silent frames a wrong one would not show.
+    r.wave->m_left[65535] = 0.25f;
+    r.wave->m_right[65535] = 0.75f;
     const struct {
         DWORD stamp;
         float left;
         float right;
     } ticks[] = {
         {0, Scaled(0), Scaled(1)},       {999, Scaled(1998), Scaled(1999)}, {1000, 0.0f, 0.0f},
-        {65535, 0.0f, 0.0f},             {65536, Scaled(0), Scaled(1)},     {65536 + 7, Scaled(14), Scaled(15)},
+        {65534, 0.0f, 0.0f},             {65535, 0.25f, 0.75f},
+        {65536, Scaled(0), Scaled(1)},   {65536 + 7, Scaled(14), Scaled(15)},
+        {131071, 0.25f, 0.75f},
     };
     for (const auto& t : ticks) {
         const std::array<float, 4> l = RunClosure(&left, t.stamp);
